The tests of the batch-transfer tab follow a delete and an upload mostly along the path where they succeed. They should also cover what is left when the store refuses the delete, when the save chooser is cancelled, when a signing step fails or there is no signing component, and when the file cannot be created or was to replace an older one. No failed run may leave an upload file, because someone could send it to the bank. The tests should also show that an interrupted write, a refused delete and a refused payer move succeed when tried again.

The declared slots show where attention has gone so far. For the upload there are `writeFile`, `writeAfterTheBatchChangedElsewhere`, `writeEmptyListDoesNothing`, `writeRefusesThePlaceholderPayer` and `signingPrompt`. These are completed runs, or runs stopped because of what the batch contains. None of their names stands for a signing step that goes wrong after the user has chosen a path, and `deleteSelected` has no counterpart for a store that refuses the delete.

The cause lies mostly in the test equipment. The harness installs `FixedSigner`, whose six operations log their name and return true, so no test that relies on it can reach the writer's failure path through a signing step. The contract in `SigningComponent` is precise, though: an operation that returns false sends the writer to its failure path, `sign` also reports a non-zero result for a refused signature, and the factory may give `nullptr`. That makes eight distinct ways to fail.

I derive `BreakingSigner` from `FixedSigner` instead of writing another signer from scratch. Each override calls the base first, so the step is logged and its output filled in, and then returns false if it is the broken one. The writer therefore sees plausible data next to a false return, and would be caught if it looked at the data alone. Changing `FixedSigner` itself would be the other route, but it belongs to shared support code and the other batch tabs probably depend on it as it is.

A refused signature is a separate case from a failing `sign`. With `brokenAt` set to `sign`, the operation returns false while the result stays 0. With `kRefused`, it returns true and sets the result to 1. A writer that checks only one of the two signals would pass one row and fail the other, so the data needs both.

The expected call sequence follows from the order that `writeFile` already treats as a contract. I move that list into `kSigningCalls` and take prefixes of it. For `digest` the expected calls are `prepare` and `digest`; for `getCertCode` they are all six; for a refused signature they are the first four; without a component there are none. Comparing the whole log also shows that no step is repeated and that none follows the failure.

Here is one input worked through. Today a run over the three standard payments uses `FixedSigner`, logs six calls and ends with 批量转账文件生成完毕. With `brokenAt` set to `selectCertificate`, the log stops at three calls, the last message is `kWriteFailed` and there is no file at the path. A second run with a working component then logs all six calls and ends with `kFileWritten`.

The second run matters as much as the first. A user who cancels a PIN prompt will simply press the button again, so a failed run must not leave the list or the path in a state that blocks the next one. I run the repeat inside the same test, on the same harness and the same path. If the first run never reached the save chooser, its answer is still queued. That is harmless, because both answers name the same path and leftover answers do not fail a test.

The completion text appears as a literal in three checks at present. A test for a cancelled run has to assert that this text is absent, and a negative check with a typo in it passes forever. Sharing `kFileWritten` between the positive and negative checks removes that trap, which is why `writeFile`, `writeAfterTheBatchChangedElsewhere` and `signingPrompt` now use it as well. What they compare stays the same.

The failure text is the one that `WriterProfile` documents for its `failure` field. I compare only the last message, because the request to sign may come before it when the run gets that far. For a cancelled save chooser I pin less: one chooser shown, no digest taken and no completion notice. Whether the component is prepared before or after the chooser is not something this test should decide, so it only rules out `digest`.

Replacing an older file deserves its own test. The comment on `runWriter` says that a failure leaves no file at the path, not even one the user agreed to replace, since it could be uploaded as if it were new. The test puts a small file there, agrees to the overwrite question, breaks `sign` and expects the path to be empty. It checks that exactly one question was asked but not its wording. A path inside a folder that does not exist covers the opposite case, where the file cannot be created at all.

For the delete I use a SQLite trigger that raises an abort on every delete from `payment`. The statement then fails in the engine itself, so the test covers both the store's own "SQL error" message and the command's 删除指令失败. The stored rows are compared before and after in the columns that `payments()` gives by default, and the grid still has four rows, header included. After the trigger is dropped, the same click deletes `S2` and leaves `S1` and `S3`.

`payerMoveFailureKeepsDialogOpen` is already declared, and a dialog that stays open is only useful if the next OK works. The new test presses OK twice within one handler, because the dialog ends when the handler returns. Its trigger rejects only `S2`, while `S1` could be updated. If `S1` moved alone, the batch would have two payers, so the distinct accounts after the failure must still be just `kPayer22`. After the retry they must be just `kPayer19`.

Values seen inside that handler go into locals whose starting values are the opposite of what is expected, so a handler that never runs cannot pass. I also select the account again before the second OK, because the test is about the move and not about whether the combo box keeps its selection after an error. The saved message is checked by its beginning and the account number, since the hint that follows is already the business of the payer dialog's own cases.

Two details need care. Upload files stay in `m_dir` for the life of the test object, so each new test uses its own file name and the signing cases add their data tag. Building the components also needs `std::unique_ptr` and `std::make_unique`, so I include `<memory>` directly and do not rely on the harness to bring it in.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+#include <memory>
 
 #include "TransferHarness.h"
 #include "common/TextCodec.h"
@@ -33,6 +34,22 @@
 // order matters.
 const QString kPayerSaved =
     QStringLiteral("批量付款人账号保存成功\n\r本次批量付款的付款人账号为：");
+
+// The last message of a writer run that completed and of one that failed. Tests that expect the
+// notice and tests that expect its absence share the text, so a misspelling can't go unnoticed in
+// the latter.
+const QString kFileWritten = QStringLiteral("批量转账文件生成完毕");
+const QString kWriteFailed = QStringLiteral("文件读写错误，批量转账文件生成失败");
+
+// The signing steps of a completed run, in their order. A run that breaks at one of them makes the
+// calls up to and including that step.
+const QStringList kSigningCalls = {"prepare", "digest",        "selectCertificate",
+                                   "sign",    "getSignedData", "getCertCode"};
+
+// What BreakingSigner and signWith() take besides the name of a step.
+const QString kRefused = QStringLiteral("refused");          // sign() runs, but nothing is signed
+const QString kNoComponent = QStringLiteral("no component");  // the factory gives nullptr
+const QString kNothing = QStringLiteral("nothing");          // every step works
 
 // Searches the whole widget tree by object name. A name that doesn't match gives a null pointer,
 // and callers dereference the result at once, so these names must stay in step with the widgets.
@@ -61,6 +78,51 @@
     h.tab->reload();
 }
 
+// A signing component with one broken step. The step is still recorded and still fills in its
+// output, so a writer that ignored the return value would go on with plausible data.
+class BreakingSigner : public FixedSigner {
+public:
+    BreakingSigner(QStringList* calls, const QString& brokenAt)
+        : FixedSigner(calls), m_brokenAt(brokenAt) {}
+    bool prepare() override { return FixedSigner::prepare() && holds("prepare"); }
+    bool digest(const QByteArray& document, QString* digestText) override {
+        return FixedSigner::digest(document, digestText) && holds("digest");
+    }
+    bool selectCertificate(const QString& field, const QString& value) override {
+        return FixedSigner::selectCertificate(field, value) && holds("selectCertificate");
+    }
+    bool sign(const QString& digestText, int flags, int* result) override {
+        const bool done = FixedSigner::sign(digestText, flags, result);
+        // A refusal is no error of the call: it returns true and tells by the result.
+        if (m_brokenAt == kRefused) *result = 1;
+        return done && holds("sign");
+    }
+    bool getSignedData(QString* signedData) override {
+        return FixedSigner::getSignedData(signedData) && holds("getSignedData");
+    }
+    bool getCertCode(QString* certCode) override {
+        return FixedSigner::getCertCode(certCode) && holds("getCertCode");
+    }
+
+private:
+    bool holds(const char* call) const { return m_brokenAt != QLatin1String(call); }
+    QString m_brokenAt;
+};
+
+// Makes the following writer runs sign with a component broken at `brokenAt`.
+void signWith(Harness& h, const QString& brokenAt) {
+    h.tab->setSigningFactory([&h, brokenAt]() -> std::unique_ptr<SigningComponent> {
+        if (brokenAt == kNoComponent) return nullptr;
+        return std::make_unique<BreakingSigner>(&h.signerCalls, brokenAt);
+    });
+}
+
+// Presses the write button with `path` as the answer of the save chooser; an empty one cancels.
+void writeTo(Harness& h, const QString& path) {
+    h.ui.answerSaveFile(path);
+    QTest::mouseClick(h.button("PaymentB2B_cmdWriteB2BFileBut"), Qt::LeftButton);
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests and calls a slot named with the suffix _data first, to
@@ -84,12 +146,18 @@
     void newInstructionPosition();
     void deleteSelected_data();
     void deleteSelected();
+    void deleteFailureKeepsTheInstruction();
     void rightClickShowsTheMenu();
 
     void writeFile();
     void writeAfterTheBatchChangedElsewhere();
     void writeEmptyListDoesNothing();
     void writeRefusesThePlaceholderPayer();
+    void writeCancelledAtTheSaveChooser();
+    void writeFailsInSigning_data();
+    void writeFailsInSigning();
+    void writeFailureRemovesTheOldFile();
+    void writeToAMissingFolder();
     void signingPrompt_data();
     void signingPrompt();
 
@@ -97,6 +165,7 @@
     void payerDialog();
     void payerDialogListsRunParallel();
     void payerMoveFailureKeepsDialogOpen();
+    void payerMoveSucceedsAfterAFailure();
 
 private:
     // The one thing the tests share. Files written here stay until the object is destroyed, so
@@ -429,6 +498,36 @@
     QVERIFY(!h.button("PaymentB2B_cmdDeleteBut")->isVisible());
 }
 
+// A delete the store refuses: the user is told, the instruction stays, and the same command works
+// once the store accepts it.
+void TestTransferTab::deleteFailureKeepsTheInstruction() {
+    Harness h;
+    threeInstructions(h);
+    const QStringList before = h.payments();
+    h.store.exec(
+        "create trigger no_delete before delete on payment "
+        "begin select raise(abort, 'payment is locked'); end");
+    h.clickCell(2, 3);
+    h.ui.answerQuestion(true);
+    h.click("PaymentB2B_cmdDeleteBut");
+    // The store reports the database error first, then the command its own failure.
+    QCOMPARE(h.ui.messages.size(), 2);
+    QCOMPARE(h.ui.messages[0].caption, QStringLiteral("SQL error"));
+    QCOMPARE(h.ui.messages[1].text, QStringLiteral("删除指令失败"));
+    QCOMPARE(h.payments(), before);
+    QCOMPARE(h.grid()->rows(), 4);
+    QCOMPARE(h.grid()->cell(2, 1), QStringLiteral("S2"));
+    QCOMPARE(h.ctx.panels[1], QStringLiteral("3"));
+
+    h.store.exec("drop trigger no_delete");
+    h.ui.clear();
+    h.clickCell(2, 3);
+    h.ui.answerQuestion(true);
+    h.click("PaymentB2B_cmdDeleteBut");
+    QCOMPARE(h.ui.texts(), QStringList{"删除指令成功"});
+    QCOMPARE(h.payments("serial_no"), (QStringList{"S1", "S3"}));
+}
+
 // Sends the context menu event to the viewport, the widget that receives it in real use, over the
 // first payment row. The menu belongs to the test; the tab is only given a pointer to it.
 void TestTransferTab::rightClickShowsTheMenu() {
@@ -455,11 +554,10 @@
     QCOMPARE(h.ui.filters, QStringList{"PLZ (*.PLZ)|*.plz"});
     // Only the last message is compared, because the request to sign with a certificate comes
     // before it.
-    QCOMPARE(h.ui.texts().last(), QStringLiteral("批量转账文件生成完毕"));
+    QCOMPARE(h.ui.texts().last(), kFileWritten);
     // The order is part of the contract: the digest is taken before a certificate is chosen, and
     // the signed data and certificate code are fetched only after signing.
-    QCOMPARE(h.signerCalls, (QStringList{"prepare", "digest", "selectCertificate", "sign",
-                                         "getSignedData", "getCertCode"}));
+    QCOMPARE(h.signerCalls, kSigningCalls);
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -543,7 +641,7 @@
     // recorded.
     h.ui.answerSaveFile(path);
     QTest::mouseClick(h.button("PaymentB2B_cmdWriteB2BFileBut"), Qt::LeftButton);
-    QCOMPARE(h.ui.texts().last(), QStringLiteral("批量转账文件生成完毕"));
+    QCOMPARE(h.ui.texts().last(), kFileWritten);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The tags and digits are ASCII, which GB18030 encodes as the same bytes, so the raw file can
@@ -580,6 +678,105 @@
     QVERIFY(h.signerCalls.isEmpty());
 }
 
+// Cancelling the save chooser ends the run before anything is digested or signed, and the next run
+// is not affected.
+void TestTransferTab::writeCancelledAtTheSaveChooser() {
+    Harness h;
+    threeInstructions(h);
+    const QStringList before = h.payments();
+    writeTo(h, QString());
+    // Asked once, not again after the cancel.
+    QCOMPARE(h.ui.filters, QStringList{"PLZ (*.PLZ)|*.plz"});
+    QVERIFY(!h.ui.texts().contains(kFileWritten));
+    // Whether the component is prepared before the chooser is left open here.
+    QVERIFY(!h.signerCalls.contains("digest"));
+    QCOMPARE(h.payments(), before);
+
+    h.ui.clear();
+    h.signerCalls.clear();
+    const QString path = m_dir.filePath(QStringLiteral("after cancel.plz"));
+    writeTo(h, path);
+    QCOMPARE(h.ui.texts().last(), kFileWritten);
+    QCOMPARE(h.signerCalls, kSigningCalls);
+    QVERIFY(QFile::exists(path));
+}
+
+void TestTransferTab::writeFailsInSigning_data() {
+    QTest::addColumn<QString>("brokenAt");
+    QTest::addColumn<QStringList>("calls");
+    // Each step in turn returns false.
+    for (int i = 0; i < kSigningCalls.size(); ++i)
+        QTest::newRow(qPrintable(kSigningCalls[i]))
+            << kSigningCalls[i] << kSigningCalls.mid(0, i + 1);
+    // sign() returns true here; only its result tells that nothing was signed.
+    QTest::newRow("signature refused") << kRefused << kSigningCalls.mid(0, 4);
+    QTest::newRow("no signing component") << kNoComponent << QStringList{};
+}
+
+// A run that breaks while signing stops at that step and leaves no file, which could be uploaded
+// by mistake. Pressing the button again with a working component writes the batch.
+void TestTransferTab::writeFailsInSigning() {
+    QFETCH(QString, brokenAt);
+    QFETCH(QStringList, calls);
+    Harness h;
+    threeInstructions(h);
+    const QStringList before = h.payments();
+    const QString path =
+        m_dir.filePath("failed " + QString::fromLatin1(QTest::currentDataTag()) + ".plz");
+    signWith(h, brokenAt);
+    writeTo(h, path);
+    QCOMPARE(h.signerCalls, calls);
+    QVERIFY(!h.ui.texts().contains(kFileWritten));
+    QCOMPARE(h.ui.texts().last(), kWriteFailed);
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(h.payments(), before);
+
+    signWith(h, kNothing);
+    h.ui.clear();
+    h.signerCalls.clear();
+    // If the first run ended before the chooser, its answer is still queued. Both name the same
+    // path, so it doesn't matter which one is drawn.
+    writeTo(h, path);
+    QCOMPARE(h.signerCalls, kSigningCalls);
+    QCOMPARE(h.ui.texts().last(), kFileWritten);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    QVERIFY(written.contains("\t\t<SumRecords>3</SumRecords>\r\n"));
+    QVERIFY(written.endsWith("</BPFile>\r\n"));
+}
+
+// The user agreed to replace an older file, and then the run failed: the older one must not stay
+// either, as it would pass for the new one.
+void TestTransferTab::writeFailureRemovesTheOldFile() {
+    Harness h;
+    threeInstructions(h);
+    const QString path = m_dir.filePath(QStringLiteral("replaced.plz"));
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("an older upload file");
+    old.close();
+    signWith(h, QStringLiteral("sign"));
+    h.ui.answerSaveFile(path);
+    h.ui.answerQuestion(true);
+    QTest::mouseClick(h.button("PaymentB2B_cmdWriteB2BFileBut"), Qt::LeftButton);
+    QCOMPARE(h.ui.questions.size(), 1);
+    QCOMPARE(h.ui.texts().last(), kWriteFailed);
+    QVERIFY(!QFile::exists(path));
+}
+
+// A path at which no file can be created fails the run like a signing error does.
+void TestTransferTab::writeToAMissingFolder() {
+    Harness h;
+    threeInstructions(h);
+    const QString path = m_dir.filePath(QStringLiteral("missing/batch.plz"));
+    writeTo(h, path);
+    QVERIFY(!h.ui.texts().contains(kFileWritten));
+    QCOMPARE(h.ui.texts().last(), kWriteFailed);
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(h.payments("serial_no"), (QStringList{"S1", "S2", "S3"}));
+}
+
 void TestTransferTab::signingPrompt_data() {
     QTest::addColumn<QString>("payer");
     QTest::addColumn<QString>("prompt");
@@ -608,7 +805,7 @@
     h.tab->writeUploadFile();
     // Exactly two messages in this order: the request to sign, then the notice that the file is
     // done.
-    QCOMPARE(h.ui.texts(), (QStringList{prompt, "批量转账文件生成完毕"}));
+    QCOMPARE(h.ui.texts(), (QStringList{prompt, kFileWritten}));
 }
 
 // --- the payer dialog -----------------------------------------------------------
@@ -762,6 +959,52 @@
     QCOMPARE(h.ctx.batchPayerAccNo, kPayer22);
 }
 
+// The other try the open dialog is there for. Only the second of two rows refuses the move, so the
+// first must not be left with the new payer; once the store accepts it, OK moves both.
+void TestTransferTab::payerMoveSucceedsAfterAFailure() {
+    Harness h;
+    h.addPayer(kPayer22, QStringLiteral("甲公司"));
+    h.addPayer(kPayer19, QStringLiteral("个人"));
+    h.addPayment("S1", kPayer22, "甲公司", "0", kInBank22, "名", "10", "用");
+    h.addPayment("S2", kPayer22, "甲公司", "0", kInBank19, "名二", "5", "用");
+    h.tab->reload();
+    h.store.exec(
+        "create trigger no_move before update on payment when old.serial_no = 'S2' "
+        "begin select raise(abort, 'payment is locked'); end");
+    bool openAfterFailure = false, openAfterRetry = true;
+    QString payerAfterFailure;
+    QStringList rowsAfterFailure;
+    ModalScript dialogs;
+    // Both tries belong in one handler, since the dialog is closed when the handler returns.
+    dialogs.then([&](QDialog* dialog) {
+        auto* numbers = combo(dialog, "comboPayAccNo");
+        numbers->setCurrentIndex(numbers->findText(kPayer19));
+        QTest::mouseClick(dialogButton(dialog, "cmdOK"), Qt::LeftButton);
+        openAfterFailure = dialog->isVisible();
+        payerAfterFailure = h.ctx.batchPayerAccNo;
+        rowsAfterFailure = h.payments("distinct pay_acc_no");
+
+        h.store.exec("drop trigger no_move");
+        numbers->setCurrentIndex(numbers->findText(kPayer19));
+        QTest::mouseClick(dialogButton(dialog, "cmdOK"), Qt::LeftButton);
+        openAfterRetry = dialog->isVisible();
+    });
+    h.tab->choosePayer();
+    QVERIFY(openAfterFailure);
+    QCOMPARE(payerAfterFailure, kPayer22);
+    QCOMPARE(rowsAfterFailure, QStringList{kPayer22});
+
+    QVERIFY(!openAfterRetry);
+    // Two messages of the failure, then the one of the move.
+    QCOMPARE(h.ui.messages.size(), 3);
+    QCOMPARE(h.ui.messages[1].text, QStringLiteral("批量转账付款人账号保存失败"));
+    QVERIFY(h.ui.messages[2].text.startsWith(kPayerSaved + kPayer19));
+    QCOMPARE(h.ctx.batchPayerAccNo, kPayer19);
+    QCOMPARE(h.payments("distinct pay_acc_no"), QStringList{kPayer19});
+    QCOMPARE(h.grid()->cell(1, 3), QStringLiteral("个人"));
+    QCOMPARE(h.grid()->cell(2, 3), QStringLiteral("个人"));
+}
+
 // Supplies main() with a QApplication, which the widgets need. The moc include has to come after
 // the class, since the generated code refers to its full definition.
 QTEST_MAIN(TestTransferTab)
